Snapping to hilltops and the D8 trace misjudge which cells are hilltops or channels. Both use the flow network's nodata value on the raster they are given, so a raster with another nodata value looks full of hilltops or channels. A hilltop on a cell without a node can also be chosen. Empty cells and node-less hilltops should be passed over, so that hillslope results start and end at real features.

snap_to_hilltop builds its nodata value from the network's own NoDataValue and compares every Hilltops cell with it. D8_Trace does the same with StreamNetwork through channel_nodata. The grid check that both functions call compares only rows and columns, so a raster of the right size with a different nodata value gets through. Its empty cells then differ from the network's value and count as hilltops or channels.

Take a network whose NoDataValue is -9999 and a Hilltops raster whose nodata value is -32768, with one hilltop at (7, 5). For the start cell (5, 5), the present test finds that -32768 differs from -9999 and returns the node of (5, 5), as if the point stood on a hilltop. With the raster's own nodata value the start cell is empty. With radius 3 and enough rows to the south, the scan covers rows 2 to 7, so it reaches the hilltop at (7, 5) and returns that node. In the trace, a StreamNetwork cell holding -32768 makes the function return true at step 0, before any receiver is read. Under the new test the walk continues downstream until a cell holds channel data.

There is a second way to pick a false hilltop. A cell can hold data in Hilltops and still have no node, for example where the hilltops come from a raster with a wider data area than the topography. Such a cell has no valid node for node_of_cell to give. If it is the nearest candidate, it also displaces a usable hilltop farther away. I therefore require is_node_cell as well, both for the start cell and in the scan. A start cell without a node is still searched around, even when Hilltops marks it. The trace needs no such condition, because it moves from node to node through Receivers.

I prefer is_nodata on the raster itself to rejecting rasters whose nodata value differs. Such rasters are legitimate input, and both raster classes already answer the question in their own cell type. Converting the raster to the network's nodata value first would cost a pass over the grid for no gain. In snap_to_hilltop I put the two conditions in one local lambda, so that the start cell and the scan cannot drift apart. The search window and the rule for equally near hilltops stay as they are, and rasters that share the network's nodata value give the same answers wherever the hilltops lie on nodes.

Tests should pin a Hilltops raster with a different nodata value, where an empty start cell snaps to the neighbouring hilltop, and one without any hilltop, which yields the network's NoDataValue. Another case should place a node-less hilltop nearer than a valid one and expect the valid one. For D8_Trace, a StreamNetwork with its own nodata value should give the same length, end cell and result as the equivalent raster that uses the network's value.

@@ -12,8 +12,15 @@
   check_same_grid(Hilltops);
   if (row < 0 || row >= NRows || col < 0 || col >= NCols)
     return NoDataValue;
-  const float nodata = static_cast<float>(NoDataValue);
-  if (Hilltops.get_data_element(row, col) != nodata)
+  // A hilltop is a data cell of Hilltops, by that raster's own nodata value
+  // (it need not be the network's), that is also a node of the network: a
+  // marked cell without a node has none to return, and must not hide a
+  // usable hilltop farther off.
+  const auto is_hilltop = [this, &Hilltops](int r, int c)
+  {
+    return !Hilltops.is_nodata(r, c) && is_node_cell(r, c);
+  };
+  if (is_hilltop(row, col))
     return node_of_cell(row, col);
   // The window stops before the last row and column of the grid.
   const int radius = std::max(search_radius, 0);
@@ -24,7 +31,7 @@
   for (int r = first_row; r < end_row; ++r)
     for (int c = first_col; c < end_col; ++c)
     {
-      if (Hilltops.get_data_element(r, c) == nodata)
+      if (!is_hilltop(r, c))
         continue;
       const float distance = distbetween(row, col, r, c);
       // Strictly nearer only: of equally near hilltops the first in the
@@ -73,12 +80,13 @@
   }
   int node = node_of_cell(row, col);
   visited[row][col] = 1;
-  const int channel_nodata = NoDataValue;
   // Every step goes one node downstream, so a walk longer than the node
   // count cannot happen; the cap is a guard.
   for (int step = 0; step <= NDataNodes; ++step)
   {
-    if (StreamNetwork.get_data_element(end_row, end_col) != channel_nodata)
+    // A channel cell is a data cell of StreamNetwork by that raster's own
+    // nodata value, which need not be the network's.
+    if (!StreamNetwork.is_nodata(end_row, end_col))
       return true;
     const int receiver = Receivers[node];
     if (receiver == node)
